The password prompt and the wrong-password notice each carry their own copy of the same work: creating the procedure instance and running the dialog, setting the icon and title, holding the activation, and taking the window-switching system commands. The copies have already drifted, since the notice is shown before its title is set. Restructure the dialog code so that this common behaviour is written once, and each dialog procedure only says which message goes where. The notice should have its title by the time it is shown. Otherwise both dialogs must answer every message as they do today.

The code has two dialogs, the prompt run by DLGGETPASSWORD and the notice run by DLGINVALIDPASSWORD, and they have much in common. Both are started through MakeProcInstance, DialogBox and FreeProcInstance. Both put an icon in IDC_PROMPT_ICON and SaverDisplayName in the title. Both claim deactivation messages under some condition, and both take several of the same system commands. Each of these things is currently written twice, once per dialog.

The duplication has a visible cost. OnPromptInit sets the title first and calls ShowWindow near its end, whereas the WM_INITDIALOG case of the notice calls ShowWindow and only then SetWindowText. The notice is therefore made visible with whatever caption its template has and gets its proper title a moment later. Nothing in the code suggests that this order is deliberate, so I treat it as drift between two copies.

The second cost is in reading the procedures. The WM_SYSCOMMAND cases look almost identical, but they differ in two ways. The prompt gives way on window switching while NoticeShowing is set, and the prompt also takes SC_CLOSE while the notice does not. Those two differences are the interesting part, and at present a reader has to compare both switch statements condition by condition to find them.

I start with running a dialog. VerifyPasswordOnClose and ShowWrongPasswordNotice both read GWW_HINSTANCE from the window that will own the dialog, create the instance, run the box and free the instance. A single RunDialog can do this from an owner, a procedure and a template number. It takes the module from the owner, because both present copies do exactly that.

RunDialog needs a result for the case where MakeProcInstance fails. DialogBox already gives -1 when the dialog cannot be made, so I use the same value under the name DIALOG_NOT_MADE, and a caller then has one value for "no dialog ran". With MakeProcInstance giving 0, VerifyPasswordOnClose returns FALSE today through its early return. In the new form RunDialog gives -1, the comparison -1 == 1 is false, and the result is again FALSE.

The comparison with 1 stays in VerifyPasswordOnClose, because the meaning of a dialog's result belongs to the function that asked for it. The question whether to prompt at all stays there too, still first in line to return TRUE. The one shift is that the window's instance is now read after IsProtected instead of before it, and so only when a dialog is going to run. That read changes nothing, so the caller, which tests the result in an if, gets the same answer.

ShowWrongPasswordNotice ignores the result of DialogBox today and will ignore the result of RunDialog. What matters there is that NoticeShowing is TRUE for the whole run and FALSE afterwards, including when no notice could be made. Setting the flag on either side of the RunDialog call keeps that, since RunDialog returns normally in every case.

For the appearance I add SetIconAndTitle, which takes the icon name because the prompt uses IDI_EXCLAMATION and the notice IDI_HAND. I leave ShowWindow out of it on purpose. The prompt has to be centred and have its text limit posted before it is shown, so a helper that also showed the window would change the prompt's order. Each init handler calls ShowWindow itself after SetIconAndTitle, and this is what gives the notice its title in time.

For the system commands I considered one function with flags for "the notice is above" and "take close as well". A call such as that with two BOOL arguments would say little at the call site, and the differences would be hidden again. Instead, TakeSystemCommand handles only what both dialogs share: SC_NEXTWINDOW and SC_PREVWINDOW give the dialog handle, SC_TASKLIST and SC_HOTKEY give TRUE, and anything else gives FALSE. OnPromptSysCommand then states the prompt's two exceptions before it calls TakeSystemCommand, while the notice calls it directly.

A concrete case helps to check this. Take a prompt with hDlg 0x0123 that receives SC_NEXTWINDOW while NoticeShowing is FALSE. The present code returns (BOOL)hDlg, which is 291. In the new code the first test fails because NoticeShowing is FALSE, SC_CLOSE does not match, and TakeSystemCommand returns 291. With NoticeShowing TRUE, the present conditional gives FALSE and the new first test returns FALSE as well. SC_CLOSE sent to the notice is FALSE before and after, because TakeSystemCommand does not know that command.

I keep the handle as the returned value rather than tidying it to TRUE. The dialog manager should treat any non-zero answer to WM_SYSCOMMAND as handled, so TRUE would probably do. However, the procedures can also be called directly, and this work is meant to leave their answers alone. For the same reason the prompt still returns FALSE after ending on IDCANCEL.

Activation follows the same pattern. The prompt returns wParam == 0 && !NoticeShowing for three messages, and the notice returns wParam == 0 && !NoticeEnding for WM_NCACTIVATE only. KeepActivation takes the flag as an argument, so the expression and its explanation exist once, while each procedure still chooses its messages and its flag. With wParam 0 and the flag FALSE the answer is TRUE; with either one non-zero it is FALSE, as now. I do not extend the notice to WM_ACTIVATE or WM_ACTIVATEAPP, since that would be new behaviour.

The remaining branches go into small handlers: OnPromptCommand, OnNoticeInit and OnNoticeCommand, named after the existing OnPromptInit and OnPromptOk. OnNoticeInit has to clear NoticeEnding before it shows the window, because showing the notice can bring activation messages that read the flag. OnNoticeCommand has to set it before EndDialog for the same kind of reason. Both orders exist today and I carry them over. The globals and the two exported procedures keep their names and signatures.

A test should pin the answers of both procedures for the five system commands they mention, with NoticeShowing both set and clear for the prompt, since that is where a slip in the shared function would show. It should also check WM_NCACTIVATE with wParam 0 and 1 against each flag, and that NoticeShowing is FALSE again after a notice that could not be made. For the one intended difference, a test can check that the notice already has SaverDisplayName as its title when it first becomes visible. Comparing the title only after initialisation would pass with the present code too.

@@ -1,4 +1,6 @@
 // Password prompt on close: the saver closes only for the right password.
+// Two dialogs take part: the prompt, and the notice after a wrong password.
+// What they do alike is written once; each procedure only hands out messages.
 #include "password/prompt.h"
 
 #include "password/encode.h"
@@ -12,6 +14,9 @@
 BOOL NoticeEnding;
 
 #define KEY_LIST_SIZE 256
+
+// RunDialog's result when no dialog ran; DialogBox gives the same value.
+#define DIALOG_NOT_MADE (-1)
 
 // Whether the key is in the section's key list, read with GetPrivateProfileString.
 static BOOL IsKeyListed(LPCSTR lpszSection, LPCSTR lpszKey) {
@@ -46,20 +51,26 @@
     return IsKeyListed(SectionName, ProtectedKeyName);
 }
 
+// Runs a dialog from the module of its owner and gives EndDialog's value, or
+// DIALOG_NOT_MADE when the procedure instance or the dialog cannot be made.
+static INT RunDialog(HWND hwndOwner, FARPROC lpfnDialog, WORD wTemplate) {
+    HINSTANCE hInstance;
+    FARPROC lpfnInstance;
+    INT nResult;
+
+    hInstance = (HINSTANCE)GetWindowWord(hwndOwner, GWW_HINSTANCE);
+    lpfnInstance = MakeProcInstance(lpfnDialog, hInstance);
+    if (!lpfnInstance)
+        return DIALOG_NOT_MADE;
+    nResult = DialogBox(hInstance, MAKEINTRESOURCE(wTemplate), hwndOwner, (DLGPROC)lpfnInstance);
+    FreeProcInstance(lpfnInstance);
+    return nResult;
+}
+
 BOOL VerifyPasswordOnClose(HWND hwnd) {
-    HINSTANCE hInstance;
-    FARPROC lpfnPrompt;
-    INT nResult;
-
-    hInstance = (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE);
     if (!IsProtected())
         return TRUE;
-    lpfnPrompt = MakeProcInstance((FARPROC)DLGGETPASSWORD, hInstance);
-    if (!lpfnPrompt)
-        return FALSE;
-    nResult = DialogBox(hInstance, MAKEINTRESOURCE(DLG_GET_PASSWORD), hwnd, (DLGPROC)lpfnPrompt);
-    FreeProcInstance(lpfnPrompt);
-    return nResult == 1;
+    return RunDialog(hwnd, (FARPROC)DLGGETPASSWORD, DLG_GET_PASSWORD) == 1;
 }
 
 static void CentreOnScreen(HWND hDlg) {
@@ -72,10 +83,15 @@
     MoveWindow(hDlg, x, y, (INT)(rc.right - rc.left), (INT)(rc.bottom - rc.top), FALSE);
 }
 
+// Sets one of the system's icons and the saver's name as title. The caller
+// shows the dialog afterwards, so that it never appears without them.
+static void SetIconAndTitle(HWND hDlg, LPCSTR lpszIcon) {
+    SendDlgItemMessage(hDlg, IDC_PROMPT_ICON, STM_SETICON, (WPARAM)LoadIcon(0, lpszIcon), 0L);
+    SetWindowText(hDlg, SaverDisplayName);
+}
+
 static BOOL OnPromptInit(HWND hDlg) {
-    SendDlgItemMessage(hDlg, IDC_PROMPT_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION),
-                       0L);
-    SetWindowText(hDlg, SaverDisplayName);
+    SetIconAndTitle(hDlg, IDI_EXCLAMATION);
     CentreOnScreen(hDlg);
     PostMessage(GetDlgItem(hDlg, IDC_PASSWORD_FIELD), EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0L);
     ShowWindow(hDlg, SW_SHOWNORMAL);
@@ -85,16 +101,8 @@
 
 // A wrong password shows the notice and always ends the prompt.
 static void ShowWrongPasswordNotice(HWND hDlg) {
-    HINSTANCE hInstance;
-    FARPROC lpfnNotice;
-
     NoticeShowing = TRUE;
-    hInstance = (HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE);
-    lpfnNotice = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, hInstance);
-    if (lpfnNotice) {
-        DialogBox(hInstance, MAKEINTRESOURCE(DLG_INVALID_PASSWORD), hDlg, (DLGPROC)lpfnNotice);
-        FreeProcInstance(lpfnNotice);
-    }
+    RunDialog(hDlg, (FARPROC)DLGINVALIDPASSWORD, DLG_INVALID_PASSWORD);
     NoticeShowing = FALSE;
 }
 
@@ -134,57 +142,82 @@
     return FALSE;
 }
 
+// A deactivation is reported as handled, so the dialog keeps the activation
+// until it has a reason to let go.
+static BOOL KeepActivation(WPARAM wParam, BOOL fLetGo) {
+    return wParam == 0 && !fLetGo;
+}
+
+// The system commands that both dialogs take, so that nothing comes of them.
+static BOOL TakeSystemCommand(HWND hDlg, WPARAM wParam) {
+    switch (wParam) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: return (BOOL)hDlg;
+
+    case SC_TASKLIST:
+    case SC_HOTKEY: return TRUE;
+    }
+    return FALSE;
+}
+
+static BOOL OnPromptCommand(HWND hDlg, WPARAM wParam) {
+    if (wParam == IDOK)
+        return OnPromptOk(hDlg);
+    if (wParam == IDCANCEL)
+        EndDialog(hDlg, 0);
+    return FALSE;
+}
+
+// The prompt also takes Close, and leaves window switching alone while the
+// notice runs.
+static BOOL OnPromptSysCommand(HWND hDlg, WPARAM wParam) {
+    if (NoticeShowing && (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW))
+        return FALSE;
+    if (wParam == SC_CLOSE)
+        return TRUE;
+    return TakeSystemCommand(hDlg, wParam);
+}
+
 BOOL CALLBACK DLGGETPASSWORD(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-        // Reported as handled, so the prompt keeps the activation.
-        return wParam == 0 && !NoticeShowing;
+    case WM_NCACTIVATE: return KeepActivation(wParam, NoticeShowing);
 
     case WM_INITDIALOG: return OnPromptInit(hDlg);
 
-    case WM_COMMAND:
-        if (wParam == IDOK)
-            return OnPromptOk(hDlg);
-        if (wParam == IDCANCEL)
-            EndDialog(hDlg, 0);
-        return FALSE;
-
-    case WM_SYSCOMMAND:
-        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-            return NoticeShowing ? FALSE : (BOOL)hDlg;
-        if (wParam == SC_CLOSE || wParam == SC_TASKLIST || wParam == SC_HOTKEY)
-            return TRUE;
-        return FALSE;
-    }
-    return FALSE;
+    case WM_COMMAND: return OnPromptCommand(hDlg, wParam);
+
+    case WM_SYSCOMMAND: return OnPromptSysCommand(hDlg, wParam);
+    }
+    return FALSE;
+}
+
+static BOOL OnNoticeInit(HWND hDlg) {
+    NoticeEnding = FALSE;
+    SetIconAndTitle(hDlg, IDI_HAND);
+    ShowWindow(hDlg, SW_SHOWNORMAL);
+    return TRUE;
+}
+
+// Any command ends the notice.
+static BOOL OnNoticeCommand(HWND hDlg) {
+    NoticeEnding = TRUE;
+    EndDialog(hDlg, 1);
+    return TRUE;
 }
 
 BOOL CALLBACK DLGINVALIDPASSWORD(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
-    case WM_INITDIALOG:
-        NoticeEnding = FALSE;
-        SendDlgItemMessage(hDlg, IDC_PROMPT_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0L);
-        ShowWindow(hDlg, SW_SHOWNORMAL);
-        SetWindowText(hDlg, SaverDisplayName);
-        return TRUE;
-
-    case WM_COMMAND:
-        NoticeEnding = TRUE;
-        EndDialog(hDlg, 1);
-        return TRUE;
-
-    case WM_NCACTIVATE: return wParam == 0 && !NoticeEnding;
-
-    case WM_SYSCOMMAND:
-        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-            return (BOOL)hDlg;
-        if (wParam == SC_TASKLIST || wParam == SC_HOTKEY)
-            return TRUE;
-        return FALSE;
-    }
-    return FALSE;
-}
+    case WM_INITDIALOG: return OnNoticeInit(hDlg);
+
+    case WM_COMMAND: return OnNoticeCommand(hDlg);
+
+    case WM_NCACTIVATE: return KeepActivation(wParam, NoticeEnding);
+
+    case WM_SYSCOMMAND: return TakeSystemCommand(hDlg, wParam);
+    }
+    return FALSE;
+}
